Some checks in the hit flash test can pass without proving what they claim. A hit compares the skin with the first recorded part, whichever part that is. The hit on the other fighter is never confirmed to light it, and afterwards only that fighter's skin is checked. A fall checks colours but not the unlit flag. A fighter that vanishes unexpectedly silently skips the remaining checks. Make the test compare like with like, cover every recorded part of both fighters, and fail when the fighter or the flash is gone, or still there, against the script.

The hit step fires a push and then expects pa.skin's colour to differ from before[0]. The before vector is filled in the order in which GetComponentsInChildren returns the renderers, and nothing here ties index 0 to the skin. If another renderer comes first, the comparison is between two different parts, and they can differ whether or not the flash touches the skin's colour.

Take a first part recorded as (1, 1, 1, 1) and a skin recorded as (0.2, 0.4, 0.9, 1), and suppose the flash sets unlit but forgets to write the colour. The present EXPECT_NE compares (0.2, 0.4, 0.9, 1) with (1, 1, 1, 1) and passes, and the unlit check passes too. With the skin's own colour recorded as skinBefore, both sides are (0.2, 0.4, 0.9, 1) and the check fails, as it should. I prefer a separate skinBefore to searching body for the skin's index, because the hit step needs only that one value.

The HitOther step has a related hole. It pushes B and checks nothing, so a push that never lights B leaves B at its recorded colour, and the later check that B is unchanged is satisfied. The case about another fighter being hit in between would then not exercise two flashes at all. I check B's skin straight after the push, with the same two expectations that the hit step uses for A. They hold for the same reason: HitFlash reacts to the push event itself, and no frame runs in between.

At the end only B's skin is looked at, although HitFlash is meant to light every part of the body model. I record all of B's renderers through the existing parts lambda and compare each one, colour and unlit flag alike. The recording is now needed for two bodies, so a small colours lambda serves both. B comes from the same fixture helper as A, so it should have the same kind of parts, and I assert that it has more than one, just as for A.

The fall step claims that a fall restores at once, but it compares only colours there. In a case that waits after the fall, an unlit flag that is cleared late would be set right by the time of the final check. Checking unlit inside the same loop ties it to the moment of the fall. HitFlash documents that a fall ends the flash immediately, so this asks for nothing new from it.

The last hole is the early continue on an empty root. It exists for the case where the script destroys the fighter, but it applies to any case. If the fighter disappeared during "one hit runs out", the loop would move on and A's final checks would never run, with no failure. Now root.Get() == nullptr is true while scripted(Do::DestroyFighter) is false, so the expectation fails before the continue. In the scripted destruction both sides are true and the continue is taken as before. The same comparison for flashRef shows that Do::DestroyFlash really removes the component and that nothing else does.

I derive the expected disappearance from the steps instead of adding another flag to Case beside recoloured. The script already contains the answer, and a flag could fall out of step with it. Destruction is deferred to the end of the frame, but both scripts that destroy something have a wait after it, 0.25 s for the fighter and 0.05 s for the flash, so the Refs read as none by the time they are compared. Both expectations stand before the continue, so the fighter's destruction case also confirms that the flash survives it.

The case table, the waits and the checks on A's final colours need no change. What the test should pin down is that each hit changes the colour of the skin it lands on, that both bodies come back part by part, and that a skipped check is always one the script asked for. The search over the steps uses std::any_of, which needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "effects/HitFlash.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,18 @@
     auto parts = [](SceneNode& root) { return root.GetComponentsInChildren<MeshRenderer>(); };
     std::vector<MeshRenderer*> body = parts(*pa.root);
     ASSERT_GT(body.size(), 1u);
-    std::vector<Rgba> before;
-    for (MeshRenderer* r : body) before.push_back(r->material->color);
-    const Rgba otherBefore = pb.skin->material->color;
+    const std::vector<MeshRenderer*> otherBody = parts(*pb.root);
+    ASSERT_GT(otherBody.size(), 1u);
+    auto colours = [](const std::vector<MeshRenderer*>& of) {
+      std::vector<Rgba> out;
+      for (MeshRenderer* r : of) out.push_back(r->material->color);
+      return out;
+    };
+    const std::vector<Rgba> before = colours(body);
+    const std::vector<Rgba> otherBefore = colours(otherBody);
+    // The skins once more by themselves: the skin need not be the first part of its body.
+    const Rgba skinBefore = pa.skin->material->color;
+    const Rgba otherSkinBefore = pb.skin->material->color;
     // Held as Refs because a step may destroy the fighter or the flash, and the checks after the
     // loop must be able to tell.
     Ref<SceneNode> root(pa.root);
@@ -72,10 +82,15 @@
           // No frame runs between the push and the two checks, so the flash has to start inside
           // the push event itself.
           Push(b, a);
-          EXPECT_NE(pa.skin->material->color, before[0]);
+          EXPECT_NE(pa.skin->material->color, skinBefore);
           EXPECT_TRUE(pa.skin->material->unlit);
           break;
-        case Do::HitOther: Push(a, b); break;
+        case Do::HitOther:
+          // B has to light up as well, or its colours at the end would prove nothing.
+          Push(a, b);
+          EXPECT_NE(pb.skin->material->color, otherSkinBefore);
+          EXPECT_TRUE(pb.skin->material->unlit);
+          break;
         case Do::Wait: SimulateFor(s.seconds); break;
         case Do::Fall: Fall(a, &b); break;
         case Do::Recolour: pa.skin->MaterialInstance().color = red; break;
@@ -83,13 +98,25 @@
         case Do::DestroyFlash: scene().Destroy(&flash); break;
       }
       if (s.what == Do::Fall) {  // a fall restores at once
-        for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(body[i]->material->color, before[i]) << i;
+        for (size_t i = 0; i < body.size(); ++i) {
+          EXPECT_EQ(body[i]->material->color, before[i]) << i;
+          EXPECT_FALSE(body[i]->material->unlit) << i;
+        }
       }
     }
     // B is hit in one case only, and 0.35 s of waiting follow there (0.05 + 0.3); in the others it
     // must never have changed.
-    EXPECT_EQ(pb.skin->material->color, otherBefore);
-    EXPECT_FALSE(pb.skin->material->unlit);
+    for (size_t i = 0; i < otherBody.size(); ++i) {
+      EXPECT_EQ(otherBody[i]->material->color, otherBefore[i]) << i;
+      EXPECT_FALSE(otherBody[i]->material->unlit) << i;
+    }
+    // The fighter and the flash are gone exactly when the script destroyed them; otherwise the
+    // checks below would be skipped without a word.
+    auto scripted = [&c](Do what) {
+      return std::any_of(c.steps.begin(), c.steps.end(), [what](const Step& s) { return s.what == what; });
+    };
+    EXPECT_EQ(root.Get() == nullptr, scripted(Do::DestroyFighter));
+    EXPECT_EQ(flashRef.Get() == nullptr, scripted(Do::DestroyFlash));
     if (!root) continue;  // destroyed with its body: nothing left to restore
     // When the flash was destroyed there is nothing to ask, but the colours below are still
     // checked, after a wait of only 0.05 s.
